The Find Item Placement dialog gives wrong results in three situations. After a hit, switching between Name and ID carries on from behind that hit, so earlier placements that match the new filter are passed over. If the file of the last hit is removed while the dialog is open, the next click skips placements at the start of the following file. An ID search for text that is not a number stops at placements whose object ID is 0. A filter switch should start a fresh search, no placement should be skipped because a file was removed, and non-numeric text should match no ID.

The dialog remembers where it stopped in `fileIndex` and `itemIndex`, and `findClicked` resumes from there. All three problems come from using a value where it has no meaning: a position that belongs to another filter, an item index that belongs to another file, and an ID that the user never typed. Each one gives a wrong answer silently, which is worse in a search tool than an error.

The filter switch comes first. `textChanged` sets both indexes back to zero, but the radio buttons are not connected to anything where they are set up, so choosing the other one leaves the position alone. Suppose the text is "12", the Name filter has just hit file 4, item 20, and the user switches to ID. The next click starts at file 4, item 21, so a placement with object ID 12 in file 1 is passed over. With the reset in place, the same click starts at file 0, item 0 and reaches file 1 in order.

A switch of filter changes the question just as much as a new term does, so I want it to do exactly what `textChanged` does, including putting the button label back to "Find". I therefore call that slot with the current text and avoid a second copy of the reset. The text itself does not change, so the enabled state comes out the same. The two buttons exclude each other, so `idButton` emits `toggled` once for a switch in either direction. Connecting that one signal is enough, and connecting both buttons would only run the reset twice.

The removed file is subtler. `firstFile` is meant to limit `itemIndex` to the file where the search stopped, but it is cleared only after the `removed` check. Take the hit at file 2, item 5 that the comment describes, which leaves the position at item 6. If file 2 is then removed, the loop skips it while `firstFile` is still true, and file 3 starts at item 6. Its items 0 to 5 are never tested in that pass. The installation keeps removed files in its list, so the file numbers stay valid and only the item number is misapplied.

Moving the `start` computation and `firstFile = false` above the `removed` check would also work, but the result would still depend on the order of statements in the loop. I prefer to state the rule directly: the remembered item applies only when `f` equals the remembered file. In the example, file 3 is not `resumeFile`, so it starts at 0. If file 2 is still there, it starts at item 6 as before. Copying both indexes into constants before the loop also keeps the comparison independent of the members, which are assigned when a hit is recorded.

For the ID filter, a failed `toInt` currently sets `id` to 0, and `matches` then compares `objectID` with 0. Typing "tree" with ID selected therefore stops at any placement whose object ID is 0, although the user asked for nothing of the kind. The same happens to a number too large for an `int`. I keep the conversion flag and let the ID comparison succeed only when the text really is a number. Typing "0" still finds object ID 0, because that conversion succeeds.

I considered disabling the Find button for non-numeric text under ID. That would tie the button state to the filter and leave the user without an explanation. If `matches` simply returns false, the search runs out, which is a case the dialog already has to handle, and the Name filter is not affected.

A test should pin each case by its emitted indexes. One switches the filter after a hit and expects an earlier match. One marks the hit file as removed and expects item 0 of the next file, with a control where the file stays and the search resumes at the following item. One searches "tree" by ID over a placement with object ID 0 and expects no `found` signal, while "0" still emits it. The test for "tree" probably has to close a modal message as well.

@@ -1,8 +1,10 @@
 /*
  * Walks through the installation's placements from a remembered position and reports one match per
  * click. fileIndex and itemIndex hold that position: a hit leaves them just behind the match,
- * while a changed term or a search that runs out sets them back to zero. The dialog shows nothing
- * of a match itself; whoever is connected to found() selects it while the dialog stays open.
+ * while a changed term, a switch between the Name and ID filters or a search that runs out sets
+ * them back to zero. itemIndex has a meaning only for the file at fileIndex. The dialog shows
+ * nothing of a match itself; whoever is connected to found() selects it while the dialog stays
+ * open.
  */
 #include "CIPLFinder.h"
 
@@ -51,6 +53,9 @@
     idButton = new QRadioButton(QStringLiteral("ID"), this);
     idButton->setGeometry(80, 65, 50, 23);
     idButton->setToolTip(QStringLiteral("Search by object's ID"));
+    // Another filter asks another question, so it starts a new search just as a new term does. The
+    // two buttons exclude each other: this one toggles once for a switch in either direction.
+    connect(idButton, &QRadioButton::toggled, this, [this] { textChanged(searchEdit->text()); });
     // Drawn over the group box's frame, not inside it.
     nameButton->raise();
     idButton->raise();
@@ -64,7 +69,8 @@
     // off without text.
     findButton->setEnabled(!text.isEmpty());
     findButton->setText(QStringLiteral("Find"));
-    // A new term has to be looked for from the first file on, not from behind the last hit.
+    // A new term or filter has to be looked for from the first file on, not from behind the last
+    // hit of the search before it.
     fileIndex = 0;
     itemIndex = 0;
 }
@@ -73,26 +79,26 @@
 {
     const bool byName = nameButton->isChecked();
     const QString term = searchEdit->text().toLower();
-    bool ok = false;
-    int id = searchEdit->text().toInt(&ok, 10);
-    if (!ok)
-        id = 0;
+    bool isNumber = false;
+    const int id = searchEdit->text().toInt(&isNumber, 10);
 
     // Both sides are lowered, so "tree" finds "BigTree01". An ID has to be equal: 12 does not find
-    // 123.
+    // 123. Text that is not a number matches no ID, not even 0, which toInt gives for it.
     const auto matches = [&](const CIPLInstance& p) {
-        return byName ? p.modelName.toLower().contains(term) : p.objectID == id;
+        if (byName)
+            return p.modelName.toLower().contains(term);
+        return isNumber && p.objectID == id;
     };
-    bool firstFile = true;
-    for (qsizetype f = qMax(0, fileIndex); f < data->iplFiles.size(); ++f) {
+    const qsizetype resumeFile = qMax(0, fileIndex);
+    const qsizetype resumeItem = qMax(0, itemIndex);
+    for (qsizetype f = resumeFile; f < data->iplFiles.size(); ++f) {
         const CIPLFile* file = data->iplFiles[f];
         if (file->removed)
             continue;
-        // The search goes on where it stopped only in the first file it looks at.
-        const qsizetype start = firstFile ? qMax(0, itemIndex) : 0;
-        // After a hit at file 2, item 5, the next click starts at file 2, item 6, and file 3
-        // starts at item 0 again.
-        firstFile = false;
+        // The search goes on where it stopped only in the file it stopped in. After a hit at
+        // file 2, item 5, the next click starts at file 2, item 6, and file 3 starts at item 0
+        // again, also when file 2 has been removed in the meantime.
+        const qsizetype start = f == resumeFile ? resumeItem : 0;
         for (qsizetype p = start; p < file->instances.size(); ++p) {
             if (!matches(file->instances[p]))
                 continue;
